The test data dialog gives no sign of which tuning bytes differ from those in the configuration being edited. After loading a ".ted" file, or after some typing, the user sees sixteen hex boxes and has to remember the earlier values to judge what OK would change. Please make each box that differs stand out while the dialog is open, let the user find the configuration's value for it, and show how many boxes differ. An emptied box should be recognisable as having no value, and counted separately. What is loaded, saved and stored must stay as it is.

The dialog works on its own buffer. The constructor copies Copy().TestData into buffer_, calls ShowBuffer and is done. From then on the boxes hold whatever the user types or a file brings in, while Copy() keeps the configuration's bytes until StoreControls runs. Both sets of values exist for as long as the dialog is open, but only the boxes are on screen.

That matters most after a load. The comment in Load_Click says that a loaded file fills only buffer_ and the boxes and leaves Copy() alone. This is the right moment to compare the file with the configuration, because nothing has been committed yet. However, the user gets sixteen new hex values with no hint of which ones moved. These are radio tuning bytes, so accepting a changed one unnoticed is an expensive mistake.

Take a configuration whose byte 2, "Frequency Adjust", is 0A, and a file that differs only in that byte, with 1F. Today the box goes from "0A" to "1F" and looks like the fifteen boxes beside it. With the change, that box gets a coloured background and a tool tip reading "Configuration: 0A", and a line under the grid reads "Changed: 1".

The reference for the comparison should be Copy().TestData and not buffer_. buffer_ is overwritten by a load, and also by ReadBoxes when it succeeds, which includes the read that precedes a save. Measured against buffer_, the marks would disappear exactly when a file has been loaded. Copy() is what OK would replace, so it is the set of bytes the user wants to compare with.

The comparison has to be made on values and not on texts. ShowBuffer writes two digits, but the user can type one. If the stored byte is 0A and the box holds "A", ReadBoxes takes it as 10, which is the stored value, so OK would change nothing. A text comparison would mark that box as changed. I therefore parse the box first and compare the resulting byte.

ReadBoxes already contains the parsing rule: toUInt in base 16 must succeed and the value must not exceed 0xFF. I do not want a second version of that rule for the marks, because the two could drift apart and the dialog would then call a box fine that OK refuses. So the rule moves into a small helper, BoxByte, which returns an optional byte, and ReadBoxes calls it too. Its warning, its focus change and its false return stay as they are, and buffer_ is still assigned only after every box has been read.

An emptied box needs a state of its own. It is not a changed byte, since it has no value, and ReadBoxes refuses it with a message. I use three states: Same, Changed and NoValue. The last gets a different colour and its own count. Its tool tip also gives the configuration's byte, which is handy for someone who cleared a box and no longer knows what was in it.

The marks have to follow typing as well as loading. Every box is a KitLineEdit, which derives from QLineEdit, so textChanged covers both: it fires for typed input and for the setText calls in ShowBuffer. The alternative is to call the refresh from Load_Click and leave typing to some other hook, but then each further way of filling the boxes would need to remember the call. With the signal, Load_Click needs no new statement, only a comment that says what the marks mean after a load.

I connect the signals after the first ShowBuffer and then run the refresh once. This avoids sixteen refreshes during construction while the boxes are still being filled. A later load can trigger up to sixteen of them, one for each box whose text changes, and each refresh looks at all sixteen boxes. That is a few hundred cheap comparisons, so I prefer recomputing everything to maintaining counters. The counts then always come from the boxes themselves.

The class declaration lives in a header that I leave alone, so the new code consists of free functions in the unnamed namespace, plus a lambda in the constructor that captures this and the summary label. The label can stay a local pointer because the dialog owns it as a child. The functions take the boxes, the stored bytes and the WindowTexts as arguments, so they need no access to private members.

For the look I use the box's palette. It sets only Base and Text, and fixing the text to black keeps it readable on the pale background under a dark theme. To clear a mark, the box gets a default QPalette, which makes it inherit its colours again, and an empty tool tip. I considered making the caption bold, but that changes its width and could shift the grid while the user types. Colour alone may be hard for some people to tell apart, and a platform style may paint it faintly, so the count in words and the tool tip matter as well.

The new texts go through Own with an English and a Chinese version, as the Load and Save buttons already do. When nothing differs, the line says "Same as the configuration" instead of being blank. That gives a positive answer after loading a file that matches, and it keeps the line's height constant. The summary is not registered with AddRow, so it adds no row to what the dialog reports about itself. The visible cost is a dialog that is one text line taller.

Following one box through an edit shows the states. With 0A stored, deleting one digit leaves "0", which parses to 0, so the line reads "Changed: 1". Deleting the other digit leaves an empty box, and the line reads "Without a value: 1". Typing "A" gives 10 again, the colour goes, and the line returns to "Same as the configuration". Today the box passes through the same texts with no other reaction, and only pressing OK or Save reveals that an empty one is refused.

A test should open the dialog and expect the summary to say that everything is the same. It should then set one box to another byte, to a single digit equal to the stored byte, and to an empty text, checking the summary and the tool tip each time. Loading a file that differs in a known number of bytes should give that count. One more check should confirm that an emptied box still stops OK with the same warning and leaves the configuration untouched. I would also want to see the colours once on each supported desktop style, because a palette test does not prove that the style paints them.

@@ -4,14 +4,19 @@
  * Copy() and shows it. ReadBoxes parses every box back into buffer_, and StoreControls then puts
  * buffer_ into Copy(). The Load and Save buttons move buffer_ to and from a ".ted" file through
  * test_data_file. LastFile is shared by every instance, so the file dialogs reopen at the last
- * file used in the run.
+ * file used in the run. While the dialog is open, a box whose byte differs from Copy(), or that
+ * holds no byte, is coloured and names the byte of Copy() in its tool tip; a line under the boxes
+ * counts both kinds.
  */
 #include "factory/gui/frm_test_data.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "convert/text_helpers.h"
@@ -35,6 +40,66 @@
 };
 // kCaptions[0] belongs to byte 2, so byte i uses kCaptions[i - 2].
 constexpr int kFirstCaptioned = 2;
+
+using TestBytes = std::array<std::uint8_t, FrmTestData::kBytes>;
+using TestBoxes = std::array<KitLineEdit*, FrmTestData::kBytes>;
+
+// How a box stands against the byte the configuration holds.
+enum class BoxState { Same, Changed, NoValue };
+
+// The byte in a box; nullopt when its text is not one, as in an emptied box.
+std::optional<std::uint8_t> BoxByte(const KitLineEdit& box) {
+    bool ok = false;
+    // toUInt fails on an empty box, so ok is false there.
+    const uint value = box.text().toUInt(&ok, 16);
+    if (!ok || value > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Compares values, not texts: a box with "A" is the same as a stored 0A.
+BoxState StateOf(const KitLineEdit& box, std::uint8_t stored) {
+    const auto value = BoxByte(box);
+    if (!value) return BoxState::NoValue;
+    return *value == stored ? BoxState::Same : BoxState::Changed;
+}
+
+// Colours the box for its state and names the stored byte in its tool tip.
+void MarkBox(KitLineEdit& box, BoxState state, std::uint8_t stored, const WindowTexts& t) {
+    if (state == BoxState::Same) {
+        // A default palette lets the box inherit its colours again.
+        box.setPalette(QPalette());
+        box.setToolTip(QString());
+        return;
+    }
+    QPalette colors;
+    colors.setColor(QPalette::Base, state == BoxState::Changed ? QColor(255, 243, 176) : QColor(255, 205, 205));
+    // The backgrounds are pale, so the text must be dark under a dark theme too.
+    colors.setColor(QPalette::Text, QColor(0, 0, 0));
+    box.setPalette(colors);
+    box.setToolTip(t.Own("Configuration: %1", "配置中的值：%1").arg(QString::fromStdString(ByteToHex2(stored))));
+}
+
+// The line under the boxes; a kind that does not occur is left out.
+QString DifferenceText(int changed, int noValue, const WindowTexts& t) {
+    if (changed == 0 && noValue == 0) return t.Own("Same as the configuration", "与配置相同");
+    QStringList parts;
+    if (changed > 0) parts << t.Own("Changed: %1", "已更改：%1").arg(changed);
+    if (noValue > 0) parts << t.Own("Without a value: %1", "未填写：%1").arg(noValue);
+    return parts.join(QStringLiteral("    "));
+}
+
+// Marks every box against its stored byte and counts the differences in `summary`.
+void ShowDifferences(const TestBoxes& boxes, const TestBytes& stored, QLabel& summary, const WindowTexts& t) {
+    int changed = 0;
+    int noValue = 0;
+    for (int i = 0; i < FrmTestData::kBytes; ++i) {
+        const BoxState state = StateOf(*boxes[i], stored[i]);
+        MarkBox(*boxes[i], state, stored[i], t);
+        if (state == BoxState::Changed) ++changed;
+        if (state == BoxState::NoValue) ++noValue;
+    }
+    summary.setText(DifferenceText(changed, noValue, t));
+}
 
 }  // namespace
 
@@ -69,6 +134,9 @@
     }
     grid.Layout()->setColumnMinimumWidth(2, Pixels(1800));
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelDifferences"));
+
     Command1[0] = new QPushButton(t.Own("&Load", "加载(&L)"), this);
     Command1[0]->setObjectName(ArrayName("Command1", 0));
     Command1[1] = new QPushButton(t.Own("&Save", "保存(&S)"), this);
@@ -82,6 +150,8 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid.Layout());
     top->addSpacing(Pixels(120));
+    top->addWidget(summary);
+    top->addSpacing(Pixels(120));
     top->addLayout(buttons);
 
     ApplyTexts();
@@ -89,6 +159,12 @@
     // The dialog edits its own buffer; Copy() changes only when StoreControls succeeds.
     buffer_ = Copy().TestData;
     ShowBuffer();
+
+    // Compared with Copy() and not with buffer_, which a load overwrites. textChanged comes for
+    // typing and for ShowBuffer alike, so the marks follow both.
+    const auto refresh = [this, summary] { ShowDifferences(Text1, Copy().TestData, *summary, env_.texts); };
+    for (KitLineEdit* box : Text1) connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 std::string FrmTestData::FileFilter() const {
@@ -104,16 +180,14 @@
     // The boxes are parsed into a local array so that a bad box leaves buffer_ as it was.
     std::array<std::uint8_t, kBytes> read{};
     for (int i = 0; i < kBytes; ++i) {
-        bool ok = false;
-        // toUInt fails on an empty box, so ok is false there.
-        const uint value = Text1[i]->text().toUInt(&ok, 16);
-        if (!ok || value > 0xFF) {
+        const auto value = BoxByte(*Text1[i]);
+        if (!value) {
             // An emptied box has no value; storing 0 in its place would be a silent guess.
             env_.prompt.Message(T(txt::kTestDataBoxEmpty).arg(Label1[i]->text()).toStdString(), Icon::Warning);
             Text1[i]->setFocus();
             return false;
         }
-        read[i] = static_cast<std::uint8_t>(value);
+        read[i] = *value;
     }
     buffer_ = read;
     return true;
@@ -130,7 +204,8 @@
     const auto chosen = env_.prompt.OpenFileName(FileFilter(), LastFile());
     if (!chosen) return;
     // A loaded file fills only buffer_ and the boxes; Copy() is untouched until StoreControls
-    // runs. Missing is passed over without a message.
+    // runs, so after a load the marks show which bytes the file would change. Missing is passed
+    // over without a message.
     switch (LoadTestDataFile(*chosen, buffer_)) {
         case TestDataLoad::Loaded:
             LastFile() = *chosen;
